The start always looks and sounds the same: the splash appears, the start-up sound plays, and the main window opens wherever the system puts it. That is awkward in a classroom where many stations start together, or where the teacher wants the program on the projector.

Let the command line decide. `--ohne-startbild` starts without the splash, `--ohne-startton` without the start-up sound, `--maximiert` opens the main window maximized, and `--bildschirm=2` puts splash and main window on the second screen. A screen number that does not exist is ignored. Without these arguments the start stays as it is.

`Startup::run` builds a `MelvatoBasic::StartupParts` and fills in one function after another. `parts.showSplash` always calls `frmAutor::ZeigenModeless`, `parts.playSound` always queues `PlaySound`, and `parts.showMain` always creates the `MDI` and calls plain `show()`. None of these places looks at the command line, so whoever sets up a station cannot influence how the program starts.

The need comes from how the program is used. It has a teacher's station and numbered participant stations, so many copies may start in one room within a few seconds. There the start-up sound is a nuisance and the splash is of little use. On the teacher's machine the more pressing matter is where the main window opens, because a projector is usually a second screen.

I read the arguments once, at the top of `run`, into a small struct called `Startoptionen`, and its default values describe today's start. The pieces that depend on a choice take the struct by value, so they do not rely on a local variable of `run` staying alive. The class needs no new member for this, and the header stays as it is. The parsing takes a `QStringList` and does not fetch the arguments itself, which keeps it free of any application state.

For the splash and the sound I leave the piece unset and do not put a condition inside the lambda. `StartupParts` documents that a piece that is not there is skipped, so an empty `showSplash` or `playSound` is already a supported state of the start-up sequence. `closeSplash` goes under the same condition as `showSplash`, because without a splash there is nothing to close. `setupTranslation` already asks `autorGeladen()` before it touches the author window, so it needs no change.

The preloading of the photo has to follow the same choice. Today `Back.jpg` is decoded once at full size and once scaled to `frmAutor::Groesse()`, and the second job exists for the splash. With `--ohne-startbild` that scaled picture would be prepared for a window that does not appear, so I make only this call conditional. The full-size decoding stays unconditional, because the main window shows the photo too. If the user opens the author window later, `Bilddatei` decodes what it needs at that point.

`--ohne-startton` concerns the start-up sound alone. I do not switch off the sound library or skip loading its libraries in advance, because the game plays its own sounds through the same library and would still need it. A station started this way is quiet at the start and should sound normal once a game runs. The option's name says as much, and the comment in the struct repeats it.

For the screen I add a helper, `aufBildschirm`, that centres a window in the `availableGeometry()` of the chosen screen. The number counts from 1, as a user would count, so `--bildschirm=2` means index 1 of `QGuiApplication::screens()`. The helper returns without moving anything when the number is below 1 or above the number of screens. A laptop whose projector is unplugged therefore still starts normally with the same shortcut.

Centring alone has a trap. Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. A window of 800 by 600 lands at (2480, 220), which is fine. A window of 2400 by 1200 would get x = 1680 and y = -80, so its title bar would lie above the screen and its left part on the neighbouring one. I therefore limit the position to the left and top edge of the area, which gives (1920, 0) for the large window. I do not resize it, because the main window probably checks its own size when it is resized.

Order matters in `showMain`. The main window is moved after its constructor, which may set a geometry of its own, and before `winId()` creates the native window. `showMaximized()` then maximizes it on the screen where it already lies, so `--maximiert` and `--bildschirm=2` work together. The event filter is still installed before either way of showing. That must stay so, because work held back until the main window is on the screen waits for that first sight. For the same reason I offer no minimized start: such a window might not be exposed, and the postponed work would then wait.

The splash is a little different, since `ZeigenModeless` creates and shows it in one call. I move it directly afterwards, through `kontext_.autor()`, and ask `autorGeladen()` first so that the call cannot load the window a second time. On some systems the splash may be seen for a moment at its old place. Changing `frmAutor` to accept a position would avoid that, but it is not worth widening its interface. Where the window system does not let programs place their windows, as under Wayland, the screen option probably has no effect.

I considered `QCommandLineParser`, but its strength is help output and complaints about unknown options, and I want neither here. Other code may well read arguments of its own, so this place should pass over whatever it does not know. Plain comparisons do that. `toInt()` returns 0 for text that is not a number, so `--bildschirm=abc` ends up at the default value 0 and leaves the placement to the system. If an option is given twice, the last screen number counts.

Two starts show the difference. With no arguments, `startbild` and `startton` are true, `maximiert` is false and `bildschirm` is 0, so all pieces are set, `aufBildschirm` returns at once and `show()` is called as today. With `--ohne-startbild --ohne-startton --maximiert`, the present lines still show the splash, queue the sound and open a normal window. The new lines leave three pieces empty and call `showMaximized()`.

A test should pin down the start without arguments first: the splash is offered, the sound is queued and the window is not maximized. Next come `--ohne-startbild`, where `autorGeladen()` must stay false during the start, and `--maximiert`, where `isMaximized()` must hold for `mainWindow()`. For the screen number, 0, a number one above the count of screens and a word are the useful inputs, because each must leave the window's position alone. A second copy for the same data folder still ends in `SchonGestartet(true)`, so its options do not reach the window that is already open.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "exchange/Pack.h"
 #include "questions/WordIndex.h"
@@ -25,6 +29,46 @@
 #include "shell/frmParameter.h"
 #include "translation/Translation_Class.h"
 
+namespace {
+
+// What the command line asks of the start. The defaults are the usual start;
+// arguments not named here are passed over.
+struct Startoptionen {
+    bool startbild = true;   // "--ohne-startbild": no splash
+    bool startton = true;    // "--ohne-startton": no start-up sound (the game keeps its sounds)
+    bool maximiert = false;  // "--maximiert": the main window opens maximized
+    int bildschirm = 0;      // "--bildschirm=2": the second screen; 0 = the system chooses
+};
+
+Startoptionen startoptionen(const QStringList& argumente) {
+    constexpr QLatin1String kBildschirm("--bildschirm=");
+    Startoptionen o;
+    for (const QString& a : argumente) {
+        if (a == QLatin1String("--ohne-startbild"))
+            o.startbild = false;
+        else if (a == QLatin1String("--ohne-startton"))
+            o.startton = false;
+        else if (a == QLatin1String("--maximiert"))
+            o.maximiert = true;
+        else if (a.startsWith(kBildschirm))
+            o.bildschirm = a.mid(kBildschirm.size()).toInt();  // 0 when it is no number
+    }
+    return o;
+}
+
+// Centres the window on screen `nummer` (counted from 1). A screen that is not
+// there leaves the window where it is.
+void aufBildschirm(QWidget& fenster, int nummer) {
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    if (nummer < 1 || nummer > schirme.size()) return;
+    const QRect platz = schirme.at(nummer - 1)->availableGeometry();
+    const QPoint ecke = platz.center() - fenster.rect().center();
+    // A window larger than the screen keeps its title bar in reach.
+    fenster.move(std::max(ecke.x(), platz.left()), std::max(ecke.y(), platz.top()));
+}
+
+}  // namespace
+
 Startup::Startup() : vorholen_([this] { return static_cast<QWidget*>(mainWindow_.get()); }) {
     dlg::setDialogs(&dialogs_);
 }
@@ -38,15 +82,17 @@
 }
 
 void Startup::run() {
+    const Startoptionen optionen = startoptionen(QCoreApplication::arguments());
     {
         ApiClass pfade;  // only for the folder names; it writes nothing before "START"
         // A second copy for this data folder brings the first forward and ends
         // here, before it has touched a file.
         pfade.SchonGestartet(true);
         // The splash and the main window show this photo; it is decoded, and
-        // scaled for the splash, meanwhile on other threads.
+        // scaled for the splash if there is one, meanwhile on other threads.
         BilddateiVorausladen(pfade.AppPfad() + "DATEN/Back.jpg");
-        BilddateiVorausladen(pfade.AppPfad() + "DATEN/Back.jpg", frmAutor::Groesse());
+        if (optionen.startbild)
+            BilddateiVorausladen(pfade.AppPfad() + "DATEN/Back.jpg", frmAutor::Groesse());
         // The sound starts before the main window shows; its libraries load
         // meanwhile. (Started after the pictures: while a library loads, no new
         // thread can start.)
@@ -63,8 +109,14 @@
         else
             while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     };
-    parts.showSplash = [this] { frmAutor::ZeigenModeless(kontext_); };
-    parts.closeSplash = [this] { kontext_.autorEntladen(); };
+    // Start-up skips the pieces that are left out.
+    if (optionen.startbild) {
+        parts.showSplash = [this, optionen] {
+            frmAutor::ZeigenModeless(kontext_);
+            if (kontext_.autorGeladen()) aufBildschirm(kontext_.autor(), optionen.bildschirm);
+        };
+        parts.closeSplash = [this] { kontext_.autorEntladen(); };
+    }
     parts.createTranslation = [] { CreateT_call(); };
     parts.setupTranslation = [this] {
         SetupT_call();
@@ -109,14 +161,21 @@
         paket::PaketEinlesen(MelvatoBasic::Api(), kontext_.mdi(),
                              [this](QDialog& d) { kontext_.zeigeModal(d); });
     };
-    parts.playSound = [this](const std::string& file) {
-        kontext_.nachDemZeigen([this, file] { kontext_.musikquiz()->PlaySound(file); });
-    };
-    parts.showMain = [this] {
+    if (optionen.startton) {
+        parts.playSound = [this](const std::string& file) {
+            kontext_.nachDemZeigen([this, file] { kontext_.musikquiz()->PlaySound(file); });
+        };
+    }
+    parts.showMain = [this, optionen] {
         mainWindow_ = std::make_unique<MDI>(kontext_);
+        // Before it is maximized: it fills the screen it lies on.
+        aufBildschirm(*mainWindow_, optionen.bildschirm);
         mainWindow_->winId();
         mainWindow_->windowHandle()->installEventFilter(this);
-        mainWindow_->show();
+        if (optionen.maximiert)
+            mainWindow_->showMaximized();
+        else
+            mainWindow_->show();
     };
     parts.statusText = [this](const std::string& text) {
         if (mainWindow_) mainWindow_->setStatusText(2, cp1252::toUnicode(text));
